The rich-text editor accepts any align mode, but it uses the mode only to line up the column of lines. Top and bottom have no meaning for a column, so choosing one of them misplaces the lines, and text beside a taller image still cannot sit at the image's top or bottom edge. With kNodeAlignTop or kNodeAlignBottom, the nodes within each line should line up on that edge, and the lines should stack normally from the left edge. Left, right and centre must give the same layout as today.

The editor has one align mode, m_alignMode, and getSymbolNode passes it unchanged to pBlock, the node that stacks the finished lines in a column. The lines come from nextSymbolNode, which creates a CCAlignNode for each line and lays it out as a row without giving it any mode. The caller's choice therefore affects the column and never reaches the rows.

NodeAlignMode has five values, and they do not all suit both directions. Left and right are for columns, top and bottom are for rows, and centre works for both. The editor's setter accepts all five, so a caller can ask for kNodeAlignBottom and reasonably expect text to stand on the same edge as the image beside it. At present that request goes to the column, where it means nothing useful.

It is worse than a setting with no effect. CCAlign applies a mode by scaling every child's position by a factor and setting a matching anchor, on the assumption that a layout has just left the children on the centre line. That assumption holds for the y positions in a row. In a column the y positions are what keep the lines apart, so scaling them moves the lines away from their places.

Take a block of two lines, 40 and 30 points high, with kNodeGap at 5. The block is 75 high, and the lines are centred at y = 55 and y = 15. The factor for top is probably 2 and the one for bottom probably 0, since those take a centre line to the two edges. With top, the present code then puts the lines at 110 and 30, anchored at their tops. The first line spans 70 to 110, which reaches beyond the block. With bottom, both lines land at y = 0 and overlap.

What I want is for the mode to act in the direction it belongs to. If it is top or bottom, each line takes it and the column uses kNodeAlignLeft. In any other case the column takes it as it does now. Left is the natural choice for the column because the editor's constructor starts with it, so a caller who only changes the vertical placement keeps the usual left edge.

With the same two lines and kNodeAlignTop, the column now gets kNodeAlignLeft, so only the x positions are scaled. The lines stay at 55 and 15, with the gap of 5 between them. Suppose the first line holds an image 40 high and a text 30 high. Centred, the text spans 5 to 35. With top it should span 10 to 40, and with bottom 0 to 30, while the image fills the whole height in each case.

I considered giving every line a mode, with centre for left, right and centre. The enum does allow centre for rows, but a line today keeps whatever mode CCAlignNode starts with, and I would have to check that this is equivalent. Setting the mode on a line only for top and bottom avoids the question. For the other three modes a line is created and laid out by the same calls as before, and the column receives the same value as before.

Another option is a separate mode for the lines, so that a caller could combine right with bottom. That needs a new setter and a new member in the class declaration, which is a larger interface than this need justifies. The existing enum already names the two edges, and a caller that sets them today gets nothing usable. The limit is that top or bottom always comes with a left-aligned column, and I state that in the comment beside the helper.

The order of calls matters, because CCAlignNode::setAlignMode applies the mode to the children at once, and applying it twice without a layout in between multiplies twice. I therefore set the mode when the line is created, while it has no children. The first alignItemsHorizontallyWithPadding call also runs on an empty line. The last call, just before the line is returned, centres the nodes and then applies the mode once. The column already follows this pattern, because the layout call comes after setAlignMode there too.

The decision goes into three small functions in the anonymous namespace. One tells whether a mode belongs to the lines, one gives the mode for the column, and one creates a line with its mode set. Both the column and the line rely on the first function, so they cannot disagree about which modes are which. No declaration changes, and callers such as the chat panel and the text preview use getSymbolNode exactly as they do now.

The edge cases are mild. A line with a single node has the node's own height, so top, bottom and centre coincide there. A single-line layout still goes through the column, which then holds one line, and the edge is applied inside that line. The mode does not enter the width calculation, so where the lines break does not depend on it. A block without children still returns NULL before any mode is applied to it.

A test should lay out an image next to a shorter text and compare the edges of the two nodes for kNodeAlignTop and kNodeAlignBottom, taking their anchors into account. A second test should use at least two lines of different heights and check that the lines do not overlap, that they lie within the block's height and that they share the left edge. Layouts with left, right and centre should also be compared with their present positions, because those three modes have to stay as they are.

@@ -11,6 +11,30 @@
 
 // Past this a symbol is taken to place nothing at all and is dropped from the layout.
 const int kMaxForcedWidth = 1 << 20;
+
+// The editor has one align mode for two directions. Left, right and centre line up the lines of the
+// block; top and bottom line up the nodes within each line, whose heights differ where text stands
+// beside an image or text of another size.
+bool alignsWithinLine(NodeAlignMode mode)
+{
+    return mode == kNodeAlignTop || mode == kNodeAlignBottom;
+}
+
+// The mode for the column of lines. Top and bottom would scale the heights the lines are stacked at,
+// so with them the column keeps to the left edge, the editor's default.
+NodeAlignMode blockAlignMode(NodeAlignMode mode)
+{
+    return alignsWithinLine(mode) ? kNodeAlignLeft : mode;
+}
+
+// An empty line that lines its nodes up on the top or bottom edge when the mode asks for it. The mode
+// is set before there are nodes: set after a layout it would be applied to them a second time.
+CCAlignNode* createLine(NodeAlignMode mode)
+{
+    CCAlignNode* pLine = CCAlignNode::create();
+    if (alignsWithinLine(mode)) pLine->setAlignMode(mode);
+    return pLine;
+}
 
 }  // namespace
 
@@ -120,7 +144,7 @@
     }
     m_cursor = m_symbols.end();
     if (pBlock->getChildrenCount() == 0) return NULL;
-    pBlock->setAlignMode(m_alignMode);
+    pBlock->setAlignMode(blockAlignMode(m_alignMode));
     pBlock->alignItemsVerticallyWithPadding(kNodeGap, false);
     return pBlock;
 }
@@ -148,7 +172,7 @@
 CCNode* CCSymbolEditor::nextSymbolNode(int nWidth)
 {
     if (m_cursor == m_symbols.end()) return NULL;
-    CCAlignNode* pLine = CCAlignNode::create();
+    CCAlignNode* pLine = createLine(m_alignMode);
     pLine->alignItemsHorizontallyWithPadding(kNodeGap, true);
     // The editor does not count the gaps; starting one gap up makes up for the first node's.
     int nLeft = nWidth > INT_MAX - kNodeGap ? INT_MAX : nWidth + kNodeGap;
@@ -180,6 +204,7 @@
     } else {
         m_cursor = m_symbols.end();
     }
+    // Centres the nodes on the line; a top or bottom mode then moves them to that edge.
     pLine->alignItemsHorizontallyWithPadding(kNodeGap, true);
     return pLine;
 }
